The editor tool tests promise literal expectations, but they leave gaps. For eight of the eleven tools the raw value is only sent through the table and back, so a renamed raw value passes unnoticed. The untranslated tool labels and colour names are never compared as written. Tabs with different records are compared only without thumbnails, and text edit requests only with a moved point.

Please pin every column of the tool table, the colour source names, and the remaining parts of tab and request equality, so that an accidental change to any of them fails a test. The program itself stays as it is.

The first tool test has two halves. The hand-written cases give literals for `recognizeText`, `select` and `counter`, plus several strings that name no tool. The loop after them is meant to cover the other eight tools: it takes each row of `editorTools`, asks `rawValue` for its text, and passes that text to `editorToolFromRawValue`.

That loop can only show that the table agrees with itself. Suppose the raw value of `redact` becomes "redaction" in the table. `rawValue(EditorTool::redact)` then returns "redaction", and a lookup that reads the same table returns `redact` again. The present loop therefore passes, although the raw value has changed. Raw values are identifiers that other code may depend on, so a silent rename is exactly what this test should catch.

The way to close this is a second source of truth inside the test: a table of expected rows, written by hand, that never reads `editorTools`. With it, the same example fails at once, because `rawValue(EditorTool::redact)` gives "redaction" where the literal says "redact". The lookup is then asked for "redact" itself, and if it reads the table it finds no tool, so the second check fails too.

I could instead add eight more entries to the local `cases` array. That would fix the raw values, but the second test already holds two parallel arrays, `labels` and `symbols`, which are matched to the tools only by position. A third list in the same order would make the file harder to read. One row per tool, with its enumerator, raw value, key, symbol and label side by side, lets a reader compare it directly with the real table. So the parallel arrays go away and both tests share `expectedTools`.

Replacing the round trip must not weaken it. The new loop checks that `rawValue` of each tool equals the literal, and that looking up the literal gives the tool back. Together those two checks imply the old round trip for every tool in the expected rows. The rows name all eleven enumerators, and the second test asserts that their number equals `editorTools.size()`, so no tool drops out.

I also want two more strings that name no tool. "Arrow" is the label of the arrow tool and "circle" is the symbol of the ellipse tool, yet neither is a raw value. `editorToolFromRawValue` is documented as exact and case-sensitive, so both must give an empty optional. They are better than random strings because they would catch a lookup that reads the wrong column.

In the second test, the last loop currently compares only the translated label and the symbol of each row. The new loop compares all five fields of `editorTools[i]` with `expectedTools[i]`, and it keeps the check on `label()`. The raw `label` field deserves its own check because it is the English source text marked for translation. If the text changes, existing translations may stop matching, and a mismatch in the field itself is easier to diagnose than one in the translated result.

There is one more rule that a row-by-row comparison can pin cheaply. `info()` does not search; it indexes `editorTools` with the numeric value of the enumerator. That is correct only while the enum and the table have the same order. Comparing the address of `info(expected.tool)` with the address of `editorTools[i]` states this directly. If two enumerators were swapped in the enum but not in the table, `info` would return the wrong row, and the failing index would show where.

The comment about the key string says that the positions continue "down the labels below". Once the label array is gone, that would be false, so it has to refer to `expectedTools`. The string "varoltpnxce" itself stays, because it shows order and keys at a glance. The opening comment of the file also needs a small correction, since the tool table is now compared with a written-out copy instead of only being walked.

The palette has the same kind of gap on a smaller scale. Its loop checks `colors[i]` and the result of `colorName(i)`, but the entries of `colorNames` are never compared. The expected names already stand next to the colours in that test, so one `EXPECT_STREQ` on `colorNames[i]` is enough. A changed source text is then reported as such, and not only through the translating function.

For tabs, the present check on differing records uses two tabs without thumbnails. `EditorTab` compares the record and the presence of a thumbnail, so the record must also decide when both thumbnails are present. With `record` and `other`, whose `lastOpenedAt` differs, and the same grey image in both tabs, the result has to be unequal. I also add the plain positive case of two tabs with the same record and no thumbnail, which must be equal.

For `TextEditRequest`, only the point is varied today: {1, 2} becomes {1, 3}. The type has a defaulted comparison over four fields, and the id matters most, because a fresh id is what makes the text entry open anew. If someone replaced the default with a comparison of the point alone, the present checks would still pass. Changing one field at a time on a copy pins each field separately: a new random id, an `annotationID` where there was none, and the text "b" instead of "a" must each make the copy unequal.

The text field has a subtlety worth pinning here. `Text` compares under canonical equivalence, so an accented e stored as the bytes C3 A9 equals a plain e followed by the combining accent CC 81. Two requests that differ only in this way must compare equal. I write the bytes as hexadecimal escapes, so the check does not depend on the encoding of the source file or on an editor normalising it.

On the compile side, `std::size` on the expected array needs `<iterator>`, and I include the headers for `std::size_t`, `std::optional` and `std::string_view` directly, because the file uses them by name. The table can be `constexpr`, since every member is a literal type, and it sits in the unnamed namespace, so it cannot clash with anything else in the test program. Every new expectation follows from the present headers, so nothing in the application has to change for the tests to pass.

@@ -1,7 +1,7 @@
 /*
  * Checks the editor's fixed tables and small value types against literal expectations, with no
- * editor model running. The tool table is walked row by row and its lookups by raw value and by
- * key must lead back to the same row, so the table and the lookups can only change together. The
+ * editor model running. The tool table is compared with a second copy written out in this file, and
+ * the lookups by raw value and by key must lead back to the same rows. The
  * palette is compared by index with names, colour values and shared constants. The last two tests
  * cover which images stay in use and what equality means for tabs and text edit requests.
  */
@@ -13,11 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tavrelo::app {
 namespace {
+
+// The tool table written out a second time, in the rail's order. It reads nothing from editorTools,
+// so a changed name, key, symbol or label cannot confirm itself.
+struct ExpectedTool {
+    EditorTool tool;
+    std::string_view rawValue;
+    char key;
+    const char* symbol;
+    const char* label;
+};
+
+constexpr ExpectedTool expectedTools[] = {
+    {EditorTool::select, "select", 'v', "cursorarrow", "Select and move"},
+    {EditorTool::arrow, "arrow", 'a', "arrow.up.right", "Arrow"},
+    {EditorTool::rectangle, "rectangle", 'r', "rectangle", "Rectangle"},
+    {EditorTool::ellipse, "ellipse", 'o', "circle", "Ellipse"},
+    {EditorTool::line, "line", 'l', "line.diagonal", "Line"},
+    {EditorTool::text, "text", 't', "textformat", "Text"},
+    {EditorTool::freehand, "freehand", 'p', "scribble", "Freehand"},
+    {EditorTool::counter, "counter", 'n', "1.circle", "Numbering"},
+    {EditorTool::redact, "redact", 'x', "rectangle.fill", "Opaque redaction"},
+    {EditorTool::crop, "crop", 'c', "crop", "Crop"},
+    {EditorTool::recognizeText, "recognizeText", 'e', "text.viewfinder", "Select text in the image"},
+};
 
 TEST(EditorTools, RawValuesAreExactAndCaseSensitive) {
     const struct {
@@ -33,10 +61,16 @@
         {"", std::nullopt},
         {"recognizetext", std::nullopt},
         {"select ", std::nullopt},
+        // The arrow's label and the ellipse's symbol: neither is a raw value.
+        {"Arrow", std::nullopt},
+        {"circle", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(editorToolFromRawValue(c.raw), c.tool) << c.raw;
-    // The round trip covers the tools that the hand-written cases leave out.
-    for (const auto& row : editorTools) EXPECT_EQ(editorToolFromRawValue(rawValue(row.tool)), row.tool);
+    // The eight tools that the cases leave out are held to literals too, in both directions.
+    for (const auto& row : expectedTools) {
+        EXPECT_EQ(rawValue(row.tool), row.rawValue);
+        EXPECT_EQ(editorToolFromRawValue(row.rawValue), row.tool) << row.rawValue;
+    }
 }
 
 TEST(EditorTools, ElevenToolsInTheRailsOrderWithDistinctLowerCaseKeys) {
@@ -52,29 +86,23 @@
         EXPECT_EQ(editorToolForKey(row.key), row.tool);
     }
     // The string fixes order and key at once: position 0 is v for select, position 1 is a for the
-    // arrow, and so on down the labels below. Moving a row breaks it just as changing a key does.
+    // arrow, and so on down expectedTools. Moving a row breaks it just as changing a key does.
     EXPECT_EQ(keys, "varoltpnxce");
     EXPECT_EQ(distinct.size(), 11u);
     EXPECT_EQ(editorToolForKey('z'), std::nullopt);
     EXPECT_EQ(editorToolForKey('V'), std::nullopt);
 
-    const char* labels[] = {"Select and move",
-                            "Arrow",
-                            "Rectangle",
-                            "Ellipse",
-                            "Line",
-                            "Text",
-                            "Freehand",
-                            "Numbering",
-                            "Opaque redaction",
-                            "Crop",
-                            "Select text in the image"};
-    const char* symbols[] = {"cursorarrow",    "arrow.up.right", "rectangle",      "circle",
-                             "line.diagonal",  "textformat",     "scribble",       "1.circle",
-                             "rectangle.fill", "crop",           "text.viewfinder"};
+    ASSERT_EQ(std::size(expectedTools), editorTools.size());
     for (std::size_t i = 0; i < editorTools.size(); ++i) {
-        EXPECT_EQ(label(editorTools[i].tool), QString::fromUtf8(labels[i]));
-        EXPECT_STREQ(editorTools[i].symbol, symbols[i]);
+        const ExpectedTool& expected = expectedTools[i];
+        EXPECT_EQ(editorTools[i].tool, expected.tool) << i;
+        EXPECT_EQ(editorTools[i].rawValue, expected.rawValue) << i;
+        EXPECT_EQ(editorTools[i].key, expected.key) << i;
+        EXPECT_STREQ(editorTools[i].symbol, expected.symbol) << i;
+        EXPECT_STREQ(editorTools[i].label, expected.label) << i;
+        EXPECT_EQ(label(expected.tool), QString::fromUtf8(expected.label)) << i;
+        // info() indexes the table by enumerator, so the enum and the table must share one order.
+        EXPECT_EQ(&info(expected.tool), &editorTools[i]) << i;
     }
 }
 
@@ -91,6 +119,7 @@
     };
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(EditorPalette::colors[i], expected[i].color) << i;
+        EXPECT_STREQ(EditorPalette::colorNames[i], expected[i].name) << i;
         EXPECT_EQ(EditorPalette::colorName(i), QString::fromUtf8(expected[i].name));
     }
     EXPECT_EQ(EditorPalette::colors[0], RGBAColor::kRed);
@@ -129,6 +158,9 @@
     CaptureRecord other = record;
     other.setLastOpenedAt(Date(11));
     EXPECT_NE((EditorTab{record, std::nullopt}), (EditorTab{other, std::nullopt}));
+    // The record decides with both thumbnails there as well, and two absent thumbnails are equal.
+    EXPECT_NE((EditorTab{record, grey}), (EditorTab{other, grey}));
+    EXPECT_EQ((EditorTab{record, std::nullopt}), (EditorTab{record, std::nullopt}));
 
     const TextEditRequest request{Uuid::random(), {1, 2}, std::nullopt, Text("a")};
     TextEditRequest moved = request;
@@ -136,6 +168,21 @@
     // The request holds a random id, so only a copy can equal it.
     EXPECT_EQ(request, TextEditRequest(request));
     EXPECT_NE(request, moved);
+    // The other three fields count too, each on its own.
+    TextEditRequest reopened = request;
+    reopened.id = Uuid::random();
+    EXPECT_NE(request, reopened);
+    TextEditRequest ofAnnotation = request;
+    ofAnnotation.annotationID = Uuid::random();
+    EXPECT_NE(request, ofAnnotation);
+    TextEditRequest reworded = request;
+    reworded.text = Text("b");
+    EXPECT_NE(request, reworded);
+    // Texts compare under canonical equivalence: an accented e is the same in one character or two.
+    TextEditRequest composed = request, decomposed = request;
+    composed.text = Text("\xC3\xA9");
+    decomposed.text = Text("e\xCC\x81");
+    EXPECT_EQ(composed, decomposed);
 }
 
 } // namespace
